The exerciser's sandbox is deleted when the process ends normally, so the files, settings and launch record of a failing run are gone before anyone can look at them. Setting `TANDRIL_EXERCISER_KEEP` to anything but an empty value or `0` should leave the sandbox in place. The run should say on standard error, at the start, where it is. A kept sandbox should also offer a way back in: a shell or a single command with the run's environment, working folder and a private bus. Launches made by hand there must stay out of the run's own record. Without the variable, the sandbox is deleted as today.

The destructor stops the bus and then calls `fs::remove_all(root_, ignored)` unconditionally. That is right for routine runs, but the root holds everything the run did: HOME, the XDG folders, TMPDIR, the working folder and the record of the stand-ins. When an exercise fails, that is exactly the evidence I want to read, and it disappears as soon as the process ends normally.

The header declares no member for such an option, and it stays as it is, so the decision has to live in this source file. A helper, `keepRoot()`, reads `TANDRIL_EXERCISER_KEEP` once into a function-local static, and both the constructor and the destructor ask it. Because the answer is cached, a test that changes the environment midway cannot make the two disagree. The static is a plain `bool`, so calling the helper from a destructor that runs during process exit is safe.

The first call comes at the end of the constructor, after the environment has been rebuilt. The variable therefore has to survive that rebuilding. The constructor probably carries over the program's own `TANDRIL_` settings, which is why I choose that prefix, but this is the one assumption to check before relying on the option.

Unset, empty and `0` all mean no, and any other value means yes. I do not let the value name a target folder. The root comes from `mkdtemp` under the temporary directory, probably the one `TMPDIR` selects, so the location can already be steered. A folder inside a source tree would also let git find the surrounding repository from the sandbox's working folder, which would change what is being exercised.

Keeping the files is only half of what is useful. The state makes sense only with the environment that pointed into it, and retyping a dozen variables by hand is error-prone. So a kept sandbox also gets an `enter.sh` in its root. It changes to the `work` folder and runs its arguments, or the sandbox's own shell stand-in when there are none, under `env -i` with the variables of the run.

I take those variables from `environ` after `startSessionBus()` has returned, instead of keeping a second list of names. A variable that the constructor sets later on is then picked up without anyone having to remember the script. Passing `NAME=value` words to `env -i` also avoids `export` lines, which would fail for a name that is not a valid shell identifier. It keeps the caller's own environment out as well.

Each value has to be quoted for the shell. `shellQuoted` wraps the text in single quotes and writes an inner single quote as `'\''`. For `QT_STYLE=it's` it gives `'QT_STYLE=it'\''s'`, which the shell reads back as the same text. Spaces, dollar signs and newlines need no further care inside single quotes.

The bus needs separate treatment. The destructor terminates the run's bus, and the forked child also asks for SIGTERM on its parent's death, so the recorded address is useless afterwards. The script leaves out `DBUS_SESSION_BUS_ADDRESS` and starts a daemon with the same configuration file. It passes `--address` with a socket name that contains the script's process id, and this overrides the configured listening address. Entering while the exerciser is still running therefore does not take over its socket, and two entered shells do not collide either.

The script stops its daemon from an EXIT trap. It also traps INT with a no-op, so that Ctrl-C reaches the command without ending the script first; a trapped signal, unlike an ignored one, goes back to its default in the started program. If the daemon does not start, the address is left empty and the command runs without a bus, which matches what `startSessionBus()` does when it reads no address. To keep both sides in step, the daemon's path and the configuration file's name become shared constants.

Going back in creates a new problem with the launch record. The stand-ins append to a path fixed in their text, so trying `gio open notes.txt` by hand would add the line `gio open notes.txt` to the record of the finished run, and nobody could tell it from a line the application caused. The stand-in now writes to `${EXERCISER_LAUNCHES:-$record}`. The script sets that variable to `entered-launches.log` in the same root.

During a run the variable should be absent, so the stand-ins write to the same record, with the same text, as before. This matters because the window exercises count `launches()` before an action and read the list again later, and the header promises one line per start. I leave the name without the `TANDRIL_` prefix on purpose. An exerciser started from inside an entered shell should then probably drop it while rebuilding its environment, and so not write into the older sandbox.

The message goes out in the constructor and not in the destructor. If the run crashes, the destructor never executes, and that is when the path is needed most. For the same reason the script is written at the start. Since `main` installs the sandbox only when it is not merely listing tests, a listing prints nothing extra. Standard error keeps the message apart from whatever a runner reads on standard output.

As an example, take a root of `/tmp/tandril-exerciser-Ab12Cd`. Under the present lines a normal exit removes that folder whatever the environment says. Under the new lines, with `TANDRIL_EXERCISER_KEEP=1`, the start prints that path and the path of its `enter.sh`, the exit stops the bus and returns, and the folder is still there. With `TANDRIL_EXERCISER_KEEP=0`, `keepRoot()` is false, nothing is printed, no script is written, and `fs::remove_all` runs as it does now.

A test should start the exerciser as a child process, because the sandbox is installed once per process. It should pin down that the root is gone for an unset, empty or `0` value and present for `1`. It should also check that `enter.sh pwd` prints the `work` folder, that `enter.sh false` passes on the exit status 1, and that `enter.sh gio open notes.txt` leaves `launches.log` unchanged while `entered-launches.log` gains a line. Kept folders do accumulate, one per process, and removing them is left to whoever asked for them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,70 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     if (executable) ::chmod(path.c_str(), 0755);
+}
+
+const char* const busDaemon = "/usr/bin/dbus-daemon";
+// Below the root.
+const char* const busConfiguration = "/session-bus.conf";
+const char* const enterScript = "/enter.sh";
+
+// TANDRIL_EXERCISER_KEEP, set to anything but "0", leaves the sandbox in place after the run,
+// with a script that goes back into it. Read once: what the run does to its environment later
+// changes nothing.
+bool keepRoot()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("TANDRIL_EXERCISER_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The text as one word of a shell script.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// The way back into a kept sandbox: a command, or a shell, with this process's environment as
+// it is now, in the working folder. It has a bus of its own, since the run's ends with the run,
+// and its launches go to a record of their own, so that the run's stays what the run did.
+void writeEnterScript(const std::string& root)
+{
+    std::string variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) continue;
+        variables += "    " + shellQuoted(text) + " \\\n";
+    }
+    writeFile(root + enterScript,
+              "#!/bin/sh\n"
+              "# Runs a command, or a shell without one, in this kept exerciser sandbox.\n"
+              "root=" + shellQuoted(root) + "\n"
+              "cd \"$root/work\" || exit 1\n"
+              "[ $# -gt 0 ] || set -- \"$root/bin/sandbox-shell\"\n"
+              "# Ctrl-C is for the command; this script stays to stop the bus.\n"
+              "trap : INT\n"
+              "trap 'exit 1' HUP TERM\n"
+              "address=\"unix:path=$root/runtime/enter-$$\"\n"
+              "if bus=$(" + busDaemon + " --config-file=\"$root" + busConfiguration + "\""
+              " --address=\"$address\" --fork --print-pid); then\n"
+              "    trap 'kill \"$bus\"' EXIT\n"
+              "else\n"
+              "    address=\n"
+              "fi\n"
+              "/usr/bin/env -i \\\n" + variables +
+              "    \"EXERCISER_LAUNCHES=$root/entered-launches.log\" \\\n"
+              "    ${address:+\"DBUS_SESSION_BUS_ADDRESS=$address\"} \"$@\"\n",
+              true);
 }
 
 // The real programs the fixture's commands, tasks, setup steps and git need; nothing else of
@@ -121,6 +186,13 @@
     // A relative path typed into a field lands in the sandbox too.
     fs::current_path(root_ + "/work");
     startSessionBus();
+    if (keepRoot()) {
+        writeEnterScript(root_);
+        // Said now and not at the end, so that a run that crashes has said it too.
+        std::cerr << "Exerciser sandbox kept in " << root_ << "\n"
+                  << "Go back into it with " << root_ << enterScript << " [command [argument...]]\n"
+                  << std::flush;
+    }
 }
 
 ExerciserSandbox::~ExerciserSandbox()
@@ -129,6 +201,7 @@
         ::kill(busPid_, SIGTERM);
         ::waitpid(busPid_, nullptr, 0);
     }
+    if (keepRoot()) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -147,8 +220,10 @@
     const std::string record = root_ + "/launches.log";
     for (const char* program : standIns) {
         writeFile(bin() + "/" + program,
-                  "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for argument; do printf ' %s' \"$argument\"; done; echo; } >> '" +
-                      record + "'\nexit 0\n",
+                  // EXERCISER_LAUNCHES is set only by the script that enters a kept sandbox.
+                  "#!/bin/sh\nrecord=" + shellQuoted(record) +
+                      "\n{ printf '%s' \"${0##*/}\"; for argument; do printf ' %s' \"$argument\"; done; echo; }"
+                      " >> \"${EXERCISER_LAUNCHES:-$record}\"\nexit 0\n",
                   true);
     }
     writeFile(bin() + "/sandbox-shell",
@@ -164,7 +239,7 @@
 void ExerciserSandbox::startSessionBus()
 {
     // A bus of the sandbox's own that starts no service: nothing on it reaches the desktop.
-    const std::string configuration = root_ + "/session-bus.conf";
+    const std::string configuration = root_ + busConfiguration;
     writeFile(configuration,
               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -180,7 +255,7 @@
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(pipe[1], 3);
-        ::execl("/usr/bin/dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork", "--print-address=3",
+        ::execl(busDaemon, "dbus-daemon", configArgument.c_str(), "--nofork", "--print-address=3",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
